When a check in the badFile test fails partway, its log message handler stays installed for the rest of the run. Engine warnings of later tests then disappear from the output, and the next badFile row can recurse without end on an ordinary message. A failing row should leave message handling as it found it, so that one failure does not hide or break what follows. What the test checks stays the same.

The badFile test installs a message handler that collects warnings in the category orlix.engine into a static list, logged, and passes everything else to previous. The only place that puts the old handler back is the plain call to qInstallMessageHandler after the player's block. The QVERIFY and QCOMPARE macros return from the function when they fail, so a failure inside that block, for example in QVERIFY(spies.stream.isEmpty()), skips the call and leaves the handler installed.

The next row then makes it worse. Say the first row starts with Qt Test's handler H installed. It sets previous to H and installs the lambda L, then a check fails. The second row calls qInstallMessageHandler with L again and gets L back, so previous is now L itself. An ordinary qDebug message enters L, does not match the category, and is passed to previous, which is L again, until the stack overflows. Even without a second row, an orlix.engine warning from a later test goes into logged and is not printed, which is the output one wants when looking into a failure.

I tie the handler to an object's lifetime. EngineWarnings installs it in its constructor and restores the earlier one in its destructor, which runs on an early return as well. In the example, the first row ends with H back in place, so the second row stores H again and the qDebug message reaches H once. The harness already has EngineLog with the same shape, but it records lines of any type in the category, whereas this test counts warnings only. Using it would turn QCOMPARE(logged.size(), 1) into a different check, and an informational line from the engine could break it. A scope guard around the present code would also restore the handler, but the list and the previous pointer would remain function statics that have to be reset by hand for each row. With an object, both start fresh.

The order of declaration matters. The object has to come before the block that holds the player, so that it outlives the player and still receives a warning logged while the engine shuts down. The engine probably logs from its decoder thread, so the list should still be read only once the player is gone, as it is today. The handler cannot capture anything, because qInstallMessageHandler takes a plain function pointer, so it finds the object through a static pointer. One recorder at a time is enough here.

The handler now stays in place through the capture checks at the end of the test instead of being removed just before the count. That does no harm, since other messages are still passed on. The checks keep their meaning: exactly one warning, containing both the file and the reason. The restoring itself is best confirmed by making one row fail temporarily and watching that the following rows still report normally; a permanent case for that would have to fail on purpose.

@@ -7,6 +7,28 @@
 #include <QFile>
 
 using namespace enginetest;
+
+// The engine's warnings (category orlix.engine), and only those, kept while
+// this lives; other messages go on as before. The handler found is put back
+// at the end, also when a failed check leaves the test early.
+struct EngineWarnings {
+    EngineWarnings()
+    {
+        current = this;
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
+            if (type == QtWarningMsg && c.category && QByteArray(c.category) == "orlix.engine")
+                current->lines << m;
+            else if (current->previous)
+                current->previous(type, c, m);
+        });
+    }
+    ~EngineWarnings() { qInstallMessageHandler(previous); }
+    QStringList lines;
+
+private:
+    static inline EngineWarnings* current = nullptr;
+    QtMessageHandler previous = nullptr;
+};
 
 class EngineControlTest : public QObject {
     Q_OBJECT
@@ -390,15 +412,7 @@
             QSKIP("running with the right to read any file");
         const QString out = dir.filePath("bad.raw");
         routeOutput(out);
-        static QStringList logged;
-        static QtMessageHandler previous = nullptr;
-        logged.clear();
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
-            if (type == QtWarningMsg && c.category && QByteArray(c.category) == "orlix.engine")
-                logged << m;
-            else if (previous)
-                previous(type, c, m);
-        });
+        EngineWarnings warnings; // outlives the player
         {
             TXaudioPlayer player;
             Spies spies(&player);
@@ -427,9 +441,8 @@
             QVERIFY(spies.duration.isEmpty());
             QVERIFY(spies.stream.isEmpty());
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(logged.size(), 1);
-        QVERIFY(logged.first().contains(file) && logged.first().contains(reason));
+        QCOMPARE(warnings.lines.size(), 1);
+        QVERIFY(warnings.lines.first().contains(file) && warnings.lines.first().contains(reason));
         // Whatever came after the good file's audio is silence.
         const Pcm cap = readCapture(out);
         std::size_t lastSound = 0;
